The backup name tests do not always check what they claim to. The rejected name marked "minute 60" also has hour 24, so it would still be refused if minutes went unchecked. The lower case name has no letter in its length, and only its address and copy number are compared. Nothing shows that a range ending exactly at the last 32-bit address is accepted. A restore relies on these names, so please make those cases test the fault or field they name, cover the neighbouring limits, and check that substituted name parts read back too.

The comment above the list of rejected names says that each of them is off in one point, and that is what gives the list its value. If a name has a single fault, refusing it shows that this fault is detected. The entry with the time 2460 breaks the rule: its comment says "minute 60", but its hour is 24, which is invalid as well. A parser that checked hours and ignored minutes would still refuse it, and the test would pass for the wrong reason.

The fix is to split that entry into two. The time 2430 has a bad hour and a good minute, while 2160 has a good hour and a bad minute. With a parser that checks only the hour, 2460 is refused and the present test passes; under the new entries 2160 would be accepted and EXPECT_FALSE would fail. I do not keep 2460 beside them, because it would contradict the comment again and the two separate entries are stricter.

The comment itself also needs care. The last entry, image.bin, is not off in one point, since it has none of the fields. I want to keep that entry as a plain foreign file name, so the comment should except it instead of claiming something untrue about the list.

The same list is thin around some neighbouring limits. There is a month 13 but no day that is missing from a valid month, so a check that looks at the month and the day separately could let 20260230 through. There is an address with seven digits but no length with seven digits. Both follow from the documented rule that a name must have exactly the stated form, so they belong in this list and need no test of their own.

The address space limit deserves the most precision. The present entry starts at 0xFFFFFC00 with length 0x800, so its last byte would lie at 0x1000003FF, well past the limit. An off-by-one error in the comparison would still refuse it. With length 0x401 the last byte lies at 0x100000000, one byte too far, and that is the smallest overrun from this start address.

A rejection alone cannot pin a limit, because a parser that is too strict passes it as well. With length 0x400 the last address is exactly 0xFFFFFFFF. The header says that a range must not run past the 32-bit address space, and this one does not, so it has to be accepted. It is also the case where address plus length wraps to zero in 32 bits, so a careless overflow check would refuse a valid backup of the top of the space. I assert lastAddress() first, so that the boundary is stated as a value, and then read the name back.

The lower case example has a different weakness. Its comment says that hex digits may be lower case, but the length 00400000 contains no letters, so only the address exercises the claim. Besides, the checks look at address and copy and leave model, chip, length and taken alone. If the parser returned a wrong length for this name, the present lines would not notice. With the length written as 000c0000, the expected value is 0xC0000, and comparing the whole set of fields covers both the lower case length and the midnight time.

Writing that parsed name out again is worth a check too. The comment says that the names written use upper case, so the same fields should give A0800000 and 000C0000 in the new name. The chip keeps its own lower case letters, because it is a text field and not a hex number. I expect that to hold, since ID01abcd contains nothing that would split the fields or leave the folder.

Several places now need to compare the same six fields. The round trip loop already does this with six EXPECT_EQ lines, and copying them for each new case would make it easy to forget one. One small function, expectSameFields, holds them instead. I prefer it to adding an equality operator, because BackupName is declared in a header that production code uses, and separate expectations report which field differs. The loop also gains a SCOPED_TRACE with the file name, since a failure inside a shared function would otherwise not say which of the two names was being read.

The odd name case checks only the written text today. A model that is empty and a chip with a dash and "../" in it give a name that starts with model-chip, and the comment says that the number of fields is preserved. Reading the name back confirms this directly: the result should carry the words model and chip, with the address, length, time and copy number unchanged. I reuse the odd object for the expectation after setting those two words, so that the remaining fields come from the same source.

What should be pinned down is therefore acceptance and refusal on each side of the limit, with the fields compared in full wherever a name is accepted. I considered names with a copy suffix of "-1", but the documentation says only that copy 1 has no suffix when written, and does not settle whether such a name may be read. An expectation there would be a guess, so I leave it out. Everything here stays within the tests, and the parser itself probably already meets these expectations, because each of them follows from its documented contract.

@@ -25,6 +25,17 @@
     return n;
 }
 
+// Compares the fields one by one, so that a failure tells which of them was read wrongly.
+void expectSameFields(const BackupName& actual, const BackupName& expected)
+{
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.chip, expected.chip);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.taken, expected.taken);
+    EXPECT_EQ(actual.copy, expected.copy);
+}
+
 TEST(BackupName, NamesCarryModelChipRangeAndTimeAndReadBack)
 {
     EXPECT_EQ(vkt::backupFileName(sample()), "VKT6010-29LV160B-B0000000-00400000-20261217-2130.bin");
@@ -36,14 +47,11 @@
     third.length = 0x10000;
     EXPECT_EQ(vkt::backupFileName(third), "VKT6010-29LV160B-A0980000-00010000-20261217-2130-3.bin");
     for (const BackupName& n : {sample(), third}) {
-        const auto back = vkt::parseBackupName(vkt::backupFileName(n));
+        const QString name = vkt::backupFileName(n);
+        SCOPED_TRACE(name.toStdString());
+        const auto back = vkt::parseBackupName(name);
         ASSERT_TRUE(back);
-        EXPECT_EQ(back->model, n.model);
-        EXPECT_EQ(back->chip, n.chip);
-        EXPECT_EQ(back->address, n.address);
-        EXPECT_EQ(back->length, n.length);
-        EXPECT_EQ(back->taken, n.taken);
-        EXPECT_EQ(back->copy, n.copy);
+        expectSameFields(*back, n);
     }
     // A name part that would split the fields or leave the folder is not written as it is.
     BackupName odd = sample();
@@ -53,13 +61,20 @@
     odd.chip = "../29-LV";
     odd.model = "";
     EXPECT_EQ(vkt::backupFileName(odd), "model-chip-B0000000-00400000-20261217-2130.bin");
+    // The two words read back like any other model and chip, and the other fields are untouched.
+    const auto replaced = vkt::parseBackupName(vkt::backupFileName(odd));
+    ASSERT_TRUE(replaced);
+    odd.model = "model";
+    odd.chip = "chip";
+    expectSameFields(*replaced, odd);
     EXPECT_EQ(vkt::backupTakenText(sample().taken), "2026-12-17 21:30");
 }
 
 TEST(BackupName, OnlyNamesOfExactlyThatFormAreBackups)
 {
-    // Each name is off in one point. For the range past the address space, 0xFFFFFC00 + 0x800 is
-    // 0x100000400, which no longer fits in 32 bits.
+    // Each name but the last is off in one point only, so that no second fault can be the reason
+    // it is refused. Of the two ranges past the address space, the one of 0x800 bytes would end at
+    // 0x1000003FF, and the one of 0x401 bytes at 0x100000000, a single byte too far.
     for (const char* name : {
              "VKT6010-29LV160B-B0000000-00400000-20261217-2130.bin.partial",
              "VKT6010-29LV160B-B0000000-00400000-20261217-2130.BIN",
@@ -67,9 +82,13 @@
              "VKT6010-B0000000-00400000-20261217-2130.bin",
              "VKT6010-29LV160B-B000000-00400000-20261217-2130.bin",        // seven digits
              "VKT6010-29LV160B-B0000000-00000000-20261217-2130.bin",       // nothing in it
+             "VKT6010-29LV160B-B0000000-0400000-20261217-2130.bin",        // seven digits of length
              "VKT6010-29LV160B-FFFFFC00-00000800-20261217-2130.bin",       // past the address space
+             "VKT6010-29LV160B-FFFFFC00-00000401-20261217-2130.bin",       // past it by one byte
              "VKT6010-29LV160B-B0000000-00400000-20261317-2130.bin",       // month 13
-             "VKT6010-29LV160B-B0000000-00400000-20261217-2460.bin",       // minute 60
+             "VKT6010-29LV160B-B0000000-00400000-20260230-2130.bin",       // 30 February
+             "VKT6010-29LV160B-B0000000-00400000-20261217-2430.bin",       // hour 24
+             "VKT6010-29LV160B-B0000000-00400000-20261217-2160.bin",       // minute 60
              "VKT6010-29LV160B-B0000000-00400000-20261217-2130-0.bin",
              "x VKT6010-29LV160B-B0000000-00400000-20261217-2130.bin",
              "image.bin",
@@ -79,10 +98,27 @@
     }
     // Hex digits may be lower case, although the names written use upper case, and the copy number
     // may have more than one digit.
-    const auto lower = vkt::parseBackupName(QStringLiteral("VKR3010-ID01abcd-a0800000-00400000-20260101-0000-12.bin"));
+    const auto lower = vkt::parseBackupName(QStringLiteral("VKR3010-ID01abcd-a0800000-000c0000-20260101-0000-12.bin"));
     ASSERT_TRUE(lower);
-    EXPECT_EQ(lower->address, 0xA0800000u);
-    EXPECT_EQ(lower->copy, 12);
+    BackupName expected;
+    expected.model = "VKR3010";
+    expected.chip = "ID01abcd";
+    expected.address = 0xA0800000;
+    expected.length = 0xC0000;
+    expected.taken = QDateTime(QDate(2026, 1, 1), QTime(0, 0));
+    expected.copy = 12;
+    expectSameFields(*lower, expected);
+    // Written again, the numbers are in upper case, while the chip keeps its own letters.
+    EXPECT_EQ(vkt::backupFileName(*lower), "VKR3010-ID01abcd-A0800000-000C0000-20260101-0000-12.bin");
+
+    // A range may end exactly at the last address, although address + length is then 0 in 32 bits.
+    BackupName top = sample();
+    top.address = 0xFFFFFC00;
+    top.length = 0x400;
+    EXPECT_EQ(top.lastAddress(), 0xFFFFFFFFu);
+    const auto topBack = vkt::parseBackupName(vkt::backupFileName(top));
+    ASSERT_TRUE(topBack);
+    expectSameFields(*topBack, top);
 }
 
 TEST(BackupName, TheFolderIsTheUsersOwnOutsideWindows)
